While the desktop's address books are being read, the person at the screen can neither see that work is going on nor stop it during the waits for the session bus, the source registry, the opening of a book or the fetching of its contacts. A slow book therefore looks like a hang. During these waits progress should be reported regularly, on the caller's thread, and a refusal to go on should end the wait promptly. A stop must be marked as such, keep the people read so far, and not be reported as a book that cannot be read.

The need comes from where `goesOn` is asked today. In `readBook` it is called after each contact, with `++taken / count`, so the first question about a book comes only after its whole list of contacts has been fetched and the first contact has been taken. Everything before that is a blocking call with a null `GCancellable`: `g_bus_get_sync`, `e_source_registry_new_sync`, `e_book_client_connect_sync` and `e_book_client_get_contacts_sync`.

Those calls are probably where most of the time goes when a book is slow. `doNotWait` keeps the connect call from waiting for a remote server, but it says nothing about how long the data server takes to start or to hand over a large book. `GoesOn` is documented as being told again and again what share is done, and `LongWork` promises that the person can stop the work once it takes longer than a moment. A blocked thread cannot keep either promise.

Take two enabled books, the first read completely and the second needing ten seconds to deliver its contacts. Under the present code the last question for the first book is `goesOn((0 + 1) / 2)`, that is 0.5, and then there is silence for ten seconds. If the person presses stop in that time, nobody asks, and the answer is noticed only after the fetch has ended and one contact of the second book has been taken.

With the new code the same fetch runs on another thread, and the calling thread asks `goesOn` about every 50 milliseconds. The share passed by the wait is 0, which the lambda in `people` turns into `(1 + 0) / 2`, so the caller hears 0.5 repeatedly. When the answer is false, the fetch is cancelled, `wasStopped` becomes true, and the people of the first book stay in the result.

All four calls have the same shape, so I put the waiting into one template, `awaitCall`. It starts the call with `std::async` and `std::launch::async`, then loops on `wait_for` until the future is ready. A call that finishes within 50 milliseconds returns as soon as it is done and never causes a question, so a fast desktop reports the same progress as before. The explicit launch policy matters, because a deferred future would never become ready and the loop would not end.

The obvious alternative is the asynchronous variants of these library functions. They would need a main context to run in, a callback and a finish function for each call, and a timer to ask `goesOn`. That is much more machinery for the same effect, and running a nested main loop inside `people` invites other events to be dispatched in the middle of it. Cancellable synchronous calls on a worker thread keep `people` and `readBook` readable from top to bottom.

Fetching the contacts in portions would be another way, and it would also give finer progress. It would not help while the registry or a book is being opened, though, and it would change the query that `everybody` expresses today. I prefer to leave the query alone and make the waiting itself interruptible.

`goesOn` has to stay on the calling thread, because it probably updates a window. That is why the library call moves to the worker and not the other way round. The worker writes to `error` and `contacts`, which are locals of the caller, so `awaitCall` must not return before the call has ended, even after a stop. Getting the result from the future also makes those writes safely readable. Once the answer has been false, `goesOn` is not asked again during that wait; the loop just waits for the cancelled call to return.

A cancelled call usually reports an error, and today `tell` would turn that error into the sentence that the address book cannot be read. That would be wrong, since nothing is the matter with the book. I make `tell` add its sentence only when `wasStopped` is false, while it still clears the error in both cases. Checking the flag is more robust than comparing the error with one cancellation code, because the data server's library may have its own code for it. A genuine failure that coincides with a stop is dropped too, which is acceptable because the result already says that it is incomplete.

Cancellation can also come too late, so that the call succeeds although the person has stopped. If a book has opened in that moment, `readBook` returns before asking for contacts, and the client is released by its `Owned` pointer. If the contacts have arrived, the loop does not start, because its condition already tests `wasStopped`, and the list is still freed afterwards. If the registry has opened, the loop over the sources has the same test and reads no book.

The bus needs a little more care. When it is obtained after a stop, `people` returns early, but only after `g_dbus_connection_set_exit_on_close` has been called. The session bus connection can be shared within the process, so leaving before that call could let a lost bus end the program later. If the bus is missing without a stop, the result stays empty and no trouble is told, as now.

Callers will notice a few things. `goesOn` can now be called before any contact has been read, with a share of 0, and the same share can come several times in a row. A result can have `wasStopped` set with no people in it at all. `GoesOn` asks only for a share from 0 to 1, so this fits its contract, and the shares still never go backwards. Starting a thread can in principle fail with an exception from `std::async`; I accept that, since a process that cannot start a thread has larger problems.

A test should pin down the waits and not only the loops. With a data server that delays its answer, a `goesOn` that returns false at its first call should give `wasStopped` true and empty `troubles`, well before the delay is over. With one finished book and a delayed second one, the people of the first should be kept and the shares heard meanwhile should be 0.5. A book that fails without any stop should still give its one sentence, and the following book should still be read. These tests probably need a private session bus, so they belong only in builds with `VENDARO_DESKTOP_BOOK`.

@@ -3,8 +3,9 @@
  * session bus, opens the source registry, then reads each enabled address book through readBook.
  * readBook fetches all contacts and passes each as vCard 3.0 text to readVcards. A book that fails
  * adds a trouble through tell, and the next book is read. Progress goes to goesOn as a share of
- * all books, and a false answer stops both loops. Without the macro, people returns an empty
- * result.
+ * all books, and a false answer stops both loops. The calls that wait for the bus or the data
+ * server run through awaitCall, which keeps asking goesOn meanwhile and cancels the call when the
+ * answer is false. Without the macro, people returns an empty result.
  */
 #include "ui/DesktopBook.h"
 
@@ -16,6 +17,8 @@
 
 #include <libebook/libebook.h>
 
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <memory>
 
@@ -27,6 +30,9 @@
 /// Every field of everybody contains nothing.
 constexpr char everybody[] = R"((contains "x-evolution-any-field" ""))";
 
+/// How long a call is awaited before goesOn is asked again: short enough for a window to stay alive.
+constexpr std::chrono::milliseconds untilNextQuestion{50};
+
 // Lets unique_ptr release GObjects through g_object_unref.
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -37,9 +43,31 @@
 void tell(AddressBookPeople& all, const QString& book, GError* error)
 {
     // A null error gives an empty reason; the error is cleared here, so callers hand it over.
-    all.troubles += fillText(
-        localText("The desktop's address book %@ cannot be read: %@"), {book, error ? QString::fromUtf8(error->message) : QString()});
+    // After a stop the error usually comes from the cancelled call and is no trouble of the book.
+    if (!all.wasStopped) {
+        all.troubles += fillText(
+            localText("The desktop's address book %@ cannot be read: %@"), {book, error ? QString::fromUtf8(error->message) : QString()});
+    }
     g_clear_error(&error);
+}
+
+// Runs a blocking call on a thread of its own, so that goesOn can be asked on the calling thread
+// until the call returns. goesOn hears 0 meanwhile, as nothing of what is awaited is read yet. The
+// first false answer sets wasStopped and cancels the call. Its result is awaited even then, because
+// the call writes to variables of the caller and may have succeeded all the same.
+template <class Call>
+auto awaitCall(AddressBookPeople& all, const GoesOn& goesOn, const Call& call)
+{
+    const Owned<GCancellable> cancellable(g_cancellable_new());
+    auto result = std::async(std::launch::async, [&] { return call(cancellable.get()); });
+    while (result.wait_for(untilNextQuestion) != std::future_status::ready) {
+        // Who has stopped is not asked again.
+        if (all.wasStopped || goesOn(0))
+            continue;
+        all.wasStopped = true;
+        g_cancellable_cancel(cancellable.get());
+    }
+    return result.get();
 }
 
 void takeContact(AddressBookPeople& all, EContact* contact)
@@ -58,21 +86,29 @@
 {
     const QString name = QString::fromUtf8(e_source_get_display_name(source));
     GError* error = nullptr;
-    const Owned<EClient> client(e_book_client_connect_sync(source, doNotWait, nullptr, &error));
+    const Owned<EClient> client(awaitCall(all, goesOn, [&](GCancellable* cancellable) {
+        return e_book_client_connect_sync(source, doNotWait, cancellable, &error);
+    }));
     if (!client)
         return tell(all, name, error);
+    // The book may have opened just as the person stopped; then its contacts are not asked for.
+    if (all.wasStopped)
+        return;
     GSList* contacts = nullptr;
-    if (!e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), everybody, &contacts, nullptr, &error))
+    const gboolean isFetched = awaitCall(all, goesOn, [&](GCancellable* cancellable) {
+        return e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), everybody, &contacts, cancellable, &error);
+    });
+    if (!isFetched)
         return tell(all, name, error);
     // A double count makes the share a fraction: 3 of 4 contacts gives 0.75. With no contacts the
-    // loop never divides.
+    // loop never divides, and after a stop during the fetch it does not start.
     const auto count = static_cast<double>(g_slist_length(contacts));
     int taken = 0;
     for (const GSList* contact = contacts; contact && !all.wasStopped; contact = contact->next) {
         takeContact(all, E_CONTACT(contact->data));
         all.wasStopped = !goesOn(++taken / count);
     }
-    // Frees the list and drops the reference of each contact.
+    // Frees the list and drops the reference of each contact, whether it was taken or not.
     g_slist_free_full(contacts, g_object_unref);
 }
 
@@ -82,13 +118,20 @@
 {
     AddressBookPeople all;
     // Without a session bus the result is empty and no trouble is told.
-    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    const Owned<GDBusConnection> bus(awaitCall(all, goesOn, [](GCancellable* cancellable) {
+        return g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+    }));
     if (!bus)
         return all;
-    // The program ends as it always does, not because a bus went away.
+    // The program ends as it always does, not because a bus went away. This holds after a stop too,
+    // since others in the program may share the connection.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    if (all.wasStopped)
+        return all;
     GError* error = nullptr;
-    const Owned<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
+    const Owned<ESourceRegistry> registry(awaitCall(all, goesOn, [&](GCancellable* cancellable) {
+        return e_source_registry_new_sync(cancellable, &error);
+    }));
     if (!registry) {
         // Where no such server is installed, nobody misses it.
         const bool isMissing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
@@ -103,7 +146,8 @@
     int read = 0;
     for (const GList* source = sources; source && !all.wasStopped; source = source->next) {
         // Progress is books done plus the share of the current one, over all books. With 2 books
-        // and half of the second read, that is (1 + 0.5) / 2 = 0.75.
+        // and half of the second read, that is (1 + 0.5) / 2 = 0.75. While the second is still being
+        // opened or fetched, it is (1 + 0) / 2 = 0.5.
         readBook(all, E_SOURCE(source->data), [&](double share) { return goesOn((read + share) / count); });
         ++read;
     }
